The crash driver always draws its commands in the same proportions: four starts, two stops, three updates and one delete in every ten picks. A kill therefore rarely lands inside a delete or a stop, and no run can concentrate on one of them.

Let whoever launches the driver optionally give the relative shares of start, stop, update and delete as a third argument, such as `1,0,0,9`. Without it, a seed must replay today's stream of choices. Shares that cannot be used should end the driver with status 2 before the database is opened.

The proportions are built into the loop. It takes `random() % 10` and compares the result with literals: below 4 it starts a timer, below 6 it stops the running one, below 9 it updates, and 9 is left for a delete. The command line offers only the database path and the seed, because `argc != 3` refuses anything else. A seed changes the order of the commands, but never how often each one is drawn.

That matters because of what the driver is for. It runs until it is killed, and the interesting moment is a kill that falls between a "begin" and its "ack". With one pick in ten going to delete, most kills interrupt something else. Trying many seeds does not shift that ratio, so deletes can only be covered better by making many more runs.

I want the ratio to be an input, with today's ratio as the default. Four shares in the order start, stop, update, delete match the order in which the loop already tests its thresholds. The pick then becomes `random() % mix.total()`, and each threshold is a running sum of shares. Shares relative to their sum are easier to use than percentages, since the person typing them does not have to make them add up to 100.

A switch that names a single command to favour would be smaller, but it would need a built-in idea of how strongly to favour it, and it could not leave a command out. Separate options per command would need real option parsing, which is heavy for a driver that reads positional arguments. One comma-separated argument keeps the command line as plain as it is now.

The default has to reproduce the present choices exactly, because a seed is only useful if it replays the same stream. With shares 4, 2, 3 and 1 the total is 10 and the sums are 4, 6 and 9, which are the same modulus and the same bounds as the literals. The loop still makes one draw for the pick, and reading the shares uses no random numbers, so the later draws for description lengths and target entries keep their positions in the sequence. The comment beside the generator says that the same seed replays the same stream. That now holds only for the same shares as well, so the comment has to say so.

Take a raw draw of 17 while `ids` has entries. Today it gives pick 7, which is not below 6 but is below 9, so the driver updates an entry. With no third argument the result is the same. With `2,1,1,6` the total is still 10 and the pick is still 7, but the sums are 2, 3 and 4, so the pick passes all three and the driver deletes. With `1,0,0,9` only pick 0 starts a timer, and picks 1 to 9 delete whenever there is an entry to delete.

Two existing rules override the shares, and I keep both. When `ids` is empty any pick becomes a start, because there is nothing to update or delete; a start share of 0 therefore still produces starts on an empty file. A stop that is drawn while nothing runs falls through to update. With `0,1,0,0` on an empty file, the first command is a start, the second is a stop, and everything after that is an update, although the update share is 0. Redrawing in that case would loop forever for this input, so I prefer the fallback and will state it in the comment above the pick.

The parser should be strict, since a mistyped mix that is silently accepted would make a run test something other than what was asked. It needs exactly four unsigned numbers separated by commas, with nothing left over at the end. `std::from_chars` on an unsigned type accepts neither a minus sign nor leading spaces, and it reports a value that does not fit. I read each share as 32 bits and add them as 64 bits, so the total cannot wrap. A total of 0 must be refused too, because it would become the divisor of the modulus.

The check belongs before `open_pool`. The opening creates a missing file and runs migrations, and a bad argument should leave no trace on disk. The driver then exits with status 2 and a message on stderr, as the usage error does. Nothing changes on stdout: "ready" and the "begin" and "ack" lines keep their form, so whatever reads them needs no change, and the launcher probably passes just two arguments today and keeps working.

A test should pin down that a fixed seed on a fresh file gives the same sequence of commands with no third argument and with `4,2,3,1`. Generated entry ids and start times may differ between two runs, so the comparison should cover the operations and descriptions. It should also check that `1,2,3`, `1,2,3,4,5`, `1,-2,3,4`, `0,0,0,0` and an empty argument each end with status 2 and create no database file.

@@ -5,10 +5,16 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client.hpp"
@@ -42,12 +48,54 @@
     std::exit(2);
 }
 
+// How often each command is drawn, as shares of their sum. Changing the defaults would change the
+// stream of choices that a seed alone replays.
+struct Mix {
+    std::uint64_t start = 4;
+    std::uint64_t stop = 2;
+    std::uint64_t update = 3;
+    std::uint64_t remove = 1;
+
+    std::uint64_t total() const { return start + stop + update + remove; }
+};
+
+// Reads "start,stop,update,delete" as four whole numbers, not all of them 0; none for any other
+// text. Each share fits 32 bits, so their sum cannot wrap.
+std::optional<Mix> parse_mix(std::string_view text) {
+    std::array<std::uint32_t, 4> shares{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        const auto [next, status] = std::from_chars(at, end, shares[i]);
+        if (status != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    const Mix mix{shares[0], shares[1], shares[2], shares[3]};
+    if (at != end || mix.total() == 0) return std::nullopt;
+    return mix;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: crash_driver <db.sqlite> <seed>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: crash_driver <db.sqlite> <seed> [start,stop,update,delete]\n");
         return 2;
+    }
+    // Read before the file is opened, so a bad mix leaves no file behind.
+    Mix mix;
+    if (argc == 4) {
+        const auto given = parse_mix(argv[3]);
+        if (!given) {
+            std::fprintf(stderr, "crash_driver: not a mix of commands: %s\n", argv[3]);
+            return 2;
+        }
+        mix = *given;
     }
     auto pool = kelvodrim::db::open_pool(argv[1]);
     if (!pool) {
@@ -56,7 +104,8 @@
         return 2;
     }
     Client client(*pool);
-    // The seed comes from the command line, so the same seed replays the same stream of choices.
+    // The seed comes from the command line, so the same seed and mix replay the same stream of
+    // choices.
     std::mt19937_64 random(std::strtoull(argv[2], nullptr, 10));
 
     // The entries left by earlier runs.
@@ -76,10 +125,11 @@
     say("ready");
 
     for (std::uint64_t n = 0;; ++n) {
-        // Picks 0-3 start (as does any pick while ids is empty), 4-5 stop, 6-8 update and 9
-        // delete; with nothing running, 4-5 fall through to update.
-        const auto pick = random() % 10;
-        if (pick < 4 || ids.empty()) {
+        // The picks are split into start, stop, update and delete, in that order, by their shares
+        // (by default 0-3, 4-5, 6-8 and 9). Any pick starts while ids is empty; with nothing
+        // running, the stop picks fall through to update, even when its share is 0.
+        const auto pick = random() % mix.total();
+        if (pick < mix.start || ids.empty()) {
             // Kept free of spaces so it stays one word of the ack line; n=7 with a draw of 3 gives
             // "d7-xxx".
             const std::string description =
@@ -92,13 +142,13 @@
                 entry.at("startedAt").get<std::string>() + " " + description);
             ids.push_back(entry.at("id"));
             running = entry.at("id");
-        } else if (pick < 6 && !running.empty()) {
+        } else if (pick < mix.start + mix.stop && !running.empty()) {
             say("begin stop " + running);
             auto answer = client.call("stop_timer", {{"input", {{"entryId", running}}}});
             if (!answer.ok()) fail("stop_timer", answer);
             say("ack stop " + running + " " + answer.value().at("endedAt").get<std::string>());
             running.clear();
-        } else if (pick < 9) {
+        } else if (pick < mix.start + mix.stop + mix.update) {
             const auto& id = ids[random() % ids.size()];
             const std::string description = "u" + std::to_string(n);
             say("begin update " + id + " " + description);
